The rules for opening forms take no account of window states. A form that replaces a maximised or full-screen one gets its size as an ordinary window, so the state and the restore size are lost. A form that is already open but minimised stays minimised when it is asked for again, and new forms are centred over windows the user has minimised. Wanted: replacements keep the maximised or full-screen state and the normal place behind it; minimised forms come back when opened, and then count as shown last; minimised windows are not used as openers; and forms already open maximised or full-screen are raised as they are.

The helpers here know two conditions for a window: visible or not. Qt has more than that. A top-level widget can be minimised, maximised or full-screen while isVisible() returns true, and each of these states breaks an assumption in the present code. I want the opening rules to respect these states without changing anything for windows in the normal state.

The most noticeable case is ShowInPlaceOf. It calls setGeometry with replaced->geometry() and nothing else. For a maximised window, geometry() is the filled-screen rectangle, so the new form gets that rectangle as its ordinary size. It looks almost maximised, but its state is normal, and the size the old form would have gone back to is gone.

Take a replaced form whose normal place is 900x600 at (100, 80) and which is now maximised to a client area of 1366x706 at (0, 30). Under the present line the new form becomes a normal window of 1366x706 at (0, 30), and its maximise button does not enlarge it. Under the new code the form first receives 900x600 at (100, 80) and is then put into the maximised state. It fills the screen as the old form did, and restoring it brings back the smaller size.

QWidget offers normalGeometry() for exactly this, but it can return an invalid rectangle when no normal geometry has been recorded. I therefore use it only when the window fills the screen and the rectangle is valid, and fall back to geometry() otherwise. A replaced form in the normal state always takes the geometry() branch, so the rectangle that today's callers get for such a form is the same.

The order of the calls matters. The form that takes over may be one that has been used before and still carries a maximised state of its own. I clear the filling states first, set the geometry, and then add the states taken from the replaced window. That way the geometry is meant as the normal one, and a reused form that was maximised becomes normal when the form it replaces is normal. When neither window is maximised or full-screen, both setWindowState calls pass the state the form already has, and Qt returns early from those.

One edge case is a form passed as its own replacement. Clearing the state and then reading it back from the same window would lose it, and un-maximising and maximising again would flicker in any case. There is nothing to take over there, so the helper returns at once, and the form is then shown and raised as usual.

I considered copying the whole windowState() of the replaced window, which is shorter. That would also copy the minimised bit, and a form the user has just asked for would open out of sight. Only the maximised and full-screen bits should travel. A replaced form that is minimised still hands over its place and size, because ShowInPlaceOf keeps testing isVisible(), which stays true for it.

The second problem is in ShowAndRaise. For a form that is already open but minimised, show() does nothing because the widget is visible already, and raise() and activateWindow() do not clear the minimised state. The user asks for the form and, at best, its taskbar entry changes. Qt's documented way to bring such a window back is to remove Qt::WindowMinimized through setWindowState. I do that before show(), so a form that was hidden while minimised opens properly too. The maximised bit survives, because only the minimised one is masked out.

The third problem concerns the choice of opener. FrontForm, the front() search and ShowOver all accept a window that is merely visible. Suppose window A was shown last and is now minimised, window B was shown earlier and is still on screen, and no window is active. Today front(nullptr) returns A, so the new form is centred over a place where the user sees nothing of A. With a shared test that also requires the window not to be minimised, the search moves on to B. If every candidate is minimised, ShowOver ends up without an opener and uses area.center(), which it does already when there is none.

Skipping minimised windows raises a question about the recorded order. That order is updated on QEvent::Show only, and a window coming back from the minimised state may not produce such an event, since it never stopped being visible. I therefore also watch QEvent::WindowStateChange, and when the old state was minimised and the window is now on screen, it moves to the end of the list. The check for on screen also keeps a hidden form out when its minimised bit is cleared just before show(); the Show event that follows records it. Repeated notes for one window are harmless, because the older entry is erased first.

The filter on Qt::Window and Qt::Dialog has to apply to both events, so the recording moves into one member function that both paths call. Menus and tool tips stay out exactly as before. The application-wide filter sees a great many events, but the added work is an isWidgetType() call and two comparisons of the event type, so its cost should not matter.

ShowOver needs one more rule. If the form it is given is already open and fills the screen, fitting and centring it makes no sense: Fit would apply a laptop-sized limit to a window that the user has deliberately enlarged, and move() would then act on a maximised window. Such a form is now just raised, and brought back first if it was minimised. I limit this to forms that are already visible. A form that is configured to start maximised still goes through the fitting on its first opening, so it gets a sensible normal size.

The declared signatures do not change, and the documented behaviour still holds: a replacement gets the old form's place and size, and a minimised window is not one the user would call the form in front. The sheet and engine views that call ShowInPlaceOf gain the state without any work of their own. The editing window also computes sizes from LargestFormSize and FormArea; it still has to be checked that it does not resize a form which is now maximised after taking over from another.

Tests should pin down the state and the geometry separately. One replaces a maximised window and expects isMaximized() on the new form, with normalGeometry() equal to the old one's. Another replaces a normal window with a reused maximised form and expects a normal window. A third minimises a form, calls ShowOver on it and expects isMinimized() to be false. A fourth minimises the window shown last, and expects the next form to be centred over the other one. Window managers may apply states asynchronously, so the state assertions should wait for the condition instead of reading it straight after the call.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,18 @@
 constexpr QSize kFrameRoom{16, 36};
 constexpr QSize kPanelRoom{0, 32};
 
-// The windows in the order they were last shown, most recent last: where a form opened
-// without a known opener is placed.
+// The states in which a window fills its screen and keeps a normal place to go back to.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether the user can see the window: to Qt a minimised window is visible too.
+bool OnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The windows in the order they were last shown or brought back from minimised, most recent
+// last: where a form opened without a known opener is placed.
 class ShownWindows : public QObject {
  public:
   static ShownWindows& instance() {
@@ -36,33 +47,42 @@
     return *windows;
   }
 
-  // The visible window shown last, other than `except`.
+  // The window shown last that is still on screen (not minimised), other than `except`.
   const QWidget* front(const QWidget* except) const {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-      if (*it && *it != except && (*it)->isVisible()) return *it;
+      if (*it != except && OnScreen(*it)) return *it;
     return nullptr;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (type == Qt::Window || type == Qt::Dialog) {  // forms, not menus or tool tips
-        std::erase_if(shown_, [widget](const QPointer<QWidget>& w) { return !w || w == widget; });
-        shown_.emplace_back(widget);
-      }
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+      noteShown(widget);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // A minimised window never stopped being visible, so its return may send no show event.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMinimized) && OnScreen(widget)) noteShown(widget);
     }
     return false;
   }
 
  private:
+  // Makes `widget` the window shown last, if it is a form and not a menu or tool tip.
+  void noteShown(QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return;
+    std::erase_if(shown_, [widget](const QPointer<QWidget>& w) { return !w || w == widget; });
+    shown_.emplace_back(widget);
+  }
+
   std::vector<QPointer<QWidget>> shown_;
 };
 
 const QWidget* FrontForm(const QWidget* except) {
   QWidget* active = QApplication::activeWindow();
-  if (active && active != except && active->isVisible()) return active;
+  if (active != except && OnScreen(active)) return active;
   return ShownWindows::instance().front(except);
 }
 
@@ -81,6 +101,24 @@
   form->resize(size.boundedTo(LargestFormSize(form)));
 }
 
+// The window's place and size when it does not fill the screen: for a maximised or
+// full-screen window, what it goes back to when restored.
+QRect NormalGeometry(const QWidget* window) {
+  if (!FillsScreen(window)) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// Gives `form` the normal place and size of `replaced`, and fills the screen with it if
+// `replaced` does. A minimised state is not taken over: the form is opened to be seen.
+void TakePlaceOf(QWidget* form, const QWidget* replaced) {
+  if (form == replaced) return;
+  // A form used before may still be maximised itself; the geometry is meant for its normal state.
+  form->setWindowState(form->windowState() & ~kFillingStates);
+  form->setGeometry(NormalGeometry(replaced));
+  form->setWindowState(form->windowState() | (replaced->windowState() & kFillingStates));
+}
+
 // The size a window's frame adds, judged by a window already on screen.
 QSize FrameExtra(const QWidget* shownWindow) {
   if (!shownWindow || !shownWindow->isVisible()) return {};
@@ -90,6 +128,8 @@
 void ShowAndRaise(QWidget* form) {
   ShownWindows::instance();  // starts watching before the first form is shown
   const bool wasVisible = form->isVisible();
+  // show() does nothing for a form that is open but minimised: it is brought back here.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
   if (wasVisible) form->raise();  // a new window opens on top already
   form->activateWindow();
@@ -119,7 +159,9 @@
 }
 
 void ShowOver(QWidget* form, const QWidget* from) {
-  if (!from || !from->isVisible()) from = FrontForm(form);
+  // A form already open that fills the screen keeps its state: there is nothing to fit or centre.
+  if (form->isVisible() && FillsScreen(form)) return ShowAndRaise(form);
+  if (!OnScreen(from)) from = FrontForm(form);
   Fit(form);
   const QRect area = FormArea(form);
   const QSize outer = form->size() + FrameExtra(from);
@@ -134,7 +176,7 @@
 
 void ShowInPlaceOf(QWidget* form, const QWidget* replaced) {
   if (!replaced || !replaced->isVisible()) return ShowOver(form);
-  form->setGeometry(replaced->geometry());
+  TakePlaceOf(form, replaced);
   ShowAndRaise(form);
 }
 
